The long first line test covers only a fifty megabyte line. It should also cover a line just one character longer than the 200 the message box shows, where a cutting mistake is most likely.

The test also copes badly with unexpected dialogs. A message box without an OK button is dereferenced through a null pointer, another kind of modal dialog leaves the test waiting forever, and a box during start-up or the tab change is never answered. Each should end as a readable test failure, because a crash or a hang hides the cause.

The test has two weaknesses. It checks one extreme length, `50 << 20` characters, and its helper `AnswerEveryBox` assumes that whatever comes up is a `QMessageBox` with an OK button. Both matter because this test drives real modal boxes, so a wrong assumption does not simply fail a comparison.

On length, the expected text is 197 `x` characters followed by `...`, which makes 200 in total. A line of 52428800 characters is so far beyond 200 that a cut starting at 300 or 1000 characters instead would still give this text. The shortest line that has to be cut is 201 characters long, and it tells these cases apart. With 201 the expected quote is again 197 `x` and `...`, so the existing expectation fits both lengths unchanged.

I therefore make the length a parameter of the test and keep one body, with 201 and `50 << 20` as its values. A second copy of the test would repeat the same clicks and checks for a single differing number. The fixture gains `testing::WithParamInterface<std::size_t>`, and `PrintToStringParamName` puts the length in each case's name, so a failure says which line it was. The test's own name changes too, because it no longer speaks of fifty megabytes alone; anything that selects it by its old name has to follow, which still needs checking in the build files.

I leave a line of exactly 200 characters out. The comment above the test says that the line is cut to 200 characters, which settles what happens to longer lines. Whether a line of exactly 200 is quoted whole is a reasonable guess, but it is not something the present checks state, and a test should not rest on a guess.

On the boxes, take a Yes/No question as an example. Today the timer's handler finds a visible `QMessageBox`, records its title and text, and then calls `click()` on the result of `box->button(QMessageBox::Ok)`. That result is null for such a box, so the behaviour is undefined and the run most likely crashes. Now take a modal dialog that is not a `QMessageBox`: the `qobject_cast` gives null, the handler does nothing every 10 milliseconds, and the mouse click that opened the dialog never returns if the dialog runs its own event loop.

The new handler first takes the active modal widget as it is, and returns when there is none or it is not visible. Then it looks for a message box and its OK button. If either is missing, it reports a failure with the widget's class name and window title and closes the widget. For the Yes/No box this means a failure that names `QMessageBox`, and the box goes away as if the user had closed it. The program's `Dialogs` interface gives such a box an escape answer, so the caller gets a defined result. An ordinary box with OK is still noted and clicked as before.

I use `close()` and not a press of some other button, because picking Yes or Retry on an unknown question could start work that the test never meant to start. A widget that refuses to close would still keep the loop going, and the failure would be repeated at each timer tick. I accept that, since the message boxes of this program always define an escape answer and the first failure message already names the culprit.

The time at which the answering starts matters as well. At present `AnswerEveryBox` runs just before the session is clicked, so a box during `StartWithMessageBoxes` or the tab click blocks with nobody to answer it. I start the watcher before the window. That alone would let an early box slip into `shown` and blur the count of one, so the test asserts that `shown` is empty right before the click and prints the text of the first early box if it is not. The start itself goes into `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper function only leaves the helper, and the test would go on with a window that is not ready.

The existing checks all stay: one session in the list, exactly one box, its title, its text and one entry in `SessionsNotRead`. They now hold for both lengths. I also include `<cstddef>` for `std::size_t` and `<utility>` for the `std::pair` that the fixture uses, and I adjust the comment at the top of the file, which speaks only of a line megabytes long.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A session whose first line is megabytes long is reported in a message box that
-// quotes the line cut short, through the program's own message boxes.
+// A session whose first line is too long to show, by one character or by megabytes,
+// is reported in a message box that quotes the line cut short, through the program's
+// own message boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/DesktopAppFixture.h"
@@ -20,7 +23,9 @@
 using test::ClickListItem;
 using test::ClickTab;
 
-class LongLineMessageTest : public test::DesktopAppFixture {
+// The parameter is the length of the session's first line.
+class LongLineMessageTest : public test::DesktopAppFixture,
+                            public testing::WithParamInterface<std::size_t> {
   protected:
     ~LongLineMessageTest() override { app.reset(); }  // before the message boxes go
 
@@ -34,15 +39,26 @@
         app->View().OpenAtStart({});
     }
 
-    // Answers every message box that comes up with OK, noting its title and text.
+    // Answers every message box that comes up with OK, noting its title and text. Any
+    // other modal widget fails the test and is closed, so that what opened it returns.
     void AnswerEveryBox() {
         watcher_.setInterval(10);
         QObject::connect(&watcher_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && box->isVisible()) {
-                shown.push_back({box->windowTitle(), box->text()});
-                box->button(QMessageBox::Ok)->click();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || !modal->isVisible()) {
+                return;
             }
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok == nullptr) {
+                ADD_FAILURE() << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString()
+                              << "\" is no message box with an OK button";
+                modal->close();
+                return;
+            }
+            shown.push_back({box->windowTitle(), box->text()});
+            ok->click();
         });
         watcher_.start();
     }
@@ -55,13 +71,14 @@
 };
 
 // One click, one box: the line cut to 200 characters, however long it is.
-TEST_F(LongLineMessageTest, FiftyMegabyteFirstLineIsShownCutOnce) {
-    folder.Write("Song.rpp", std::string(50 << 20, 'x') + "\n>\n");
-    StartWithMessageBoxes();
+TEST_P(LongLineMessageTest, TooLongFirstLineIsShownCutOnce) {
+    folder.Write("Song.rpp", std::string(GetParam(), 'x') + "\n>\n");
+    AnswerEveryBox();  // from the start, so that an early box cannot block the test
+    ASSERT_NO_FATAL_FAILURE(StartWithMessageBoxes());
     ClickTab(*Widgets().kindTabs, 3);  // RPP
     ASSERT_EQ(Widgets().sessions->count(), 1);
 
-    AnswerEveryBox();
+    ASSERT_TRUE(shown.empty()) << "early box: " << shown.front().second.toStdString();
     ClickListItem(*Widgets().sessions, 0);
 
     const QString text = QStringLiteral("This is not a properly formated Reaper Project file\n") +
@@ -72,5 +89,10 @@
     EXPECT_EQ(app->Window().State().SessionsNotRead.size(), 1u);
 }
 
+// One character more than a box shows, and fifty megabytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongLineMessageTest,
+                         testing::Values(std::size_t{201}, std::size_t{50 << 20}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orphanix
